The POP3 and SMTP transcript tests repeat the same scaffolding. Four POP3 tests build a client and then have to remember a separate call that fills in the user name and password. The refused-login test writes out the opening of the POP3 session again. Three checks of a protocol error wrap their expectations in the same try/catch with a failure marker. Make this set-up and error checking shared, so that a test shows what is special about it. The scripted exchanges and expected values must stay the same, and a missing error must still fail the test.

Two kinds of repetition get in the way in these tests. The first is the start of a POP3 session, both on the server's side and on the client's side. The second is the way a test gets hold of an `EProtocolError` to look at its fields. Both are scaffolding, and both are written out at each use, so the reader has to compare the copies to learn whether a difference is meant.

On the client's side, every POP3 test constructs `MailClient<TnPOP3>` and then calls `credentials(k.c)`. The two steps belong together: the comment on `credentials` says that the values must match the "USER u" and "PASS p" lines the peer waits for. A new test that forgets the second call compiles and then fails with a time-out, which says little about the cause.

On the server's side, `pop3_login` scripts the greeting, USER, PASS, an accepted login and STAT in one chain. `ARefusedLoginCanBeRetried` needs the same steps up to PASS but a different answer to it, so it cannot use that helper and copies the opening. If the user name in the scripts ever changes, that copy has to be found and changed by hand as well.

The error checks have the same shape three times: a `try` with the call and `ADD_FAILURE()`, then a `catch` that holds the real expectations. In the delete test this takes two blocks, and the comments that explain codes 500 and 999 sit inside the handlers. The expectations are the point of the test, yet they are nested deepest.

I split the server script at PASS, because that is where the two scripts part. A function `pop3_until_pass` scripts the greeting and the login up to the PASS command and returns the peer. `pop3_login` then chains "+OK in", the wait for STAT and the caller's `stat` reply onto it. The alternative is to give `pop3_login` a parameter for the PASS reply, but after a refusal the client does not send STAT next, so the rest of that chain would be wrong for the retry test.

The second login in the retry test stays written by hand, and deliberately so. `ReadUntil` searches everything the client has sent on the connection, so waiting for "USER u\r\n" again would succeed at once on the first USER line. The present marker, "PASS p\r\nUSER u\r\n", matches only when a USER follows the first PASS. I keep that marker and put a comment beside it, since the shared opening makes it tempting to call the helper twice.

For the client, I derive `Pop3Client` from `MailClient<TnPOP3>` and set the user name and password in its constructor. Setting them in `MailClient` itself does not work, because the template also serves `TnSMTP`, which declares neither field. A derived struct leaves the template alone and keeps the `k.c` and `k.has_status` spelling, so the bodies of the tests do not change. It takes a port, as the base does, and the test still starts its peer itself.

The derivation brings no lifetime problem. The `OnStatus` callback captures the `this` of the base object, and that address does not move, as each test constructs its client in place. The order of `status` and `c` inside the base also stays, so the callback still never writes into a destroyed vector. The credentials are assigned once the base is complete and before the test calls `Connect`, which is the same moment as today.

For the errors, I add a function template `protocol_error_of` that runs a callable and returns a copy of the `EProtocolError` it raises. The test then checks the fields in straight lines after the call. `EXPECT_THROW` alone is not enough here, because it checks the type and gives no access to `Code`, `Protocol` or `Text`. A helper that takes the expected values as arguments would fit badly too, because the three checks compare different sets of fields.

Returning a value raises the question of what to return when nothing is thrown. I record a failure with `ADD_FAILURE()` and return an error with empty texts and code 0. None of the expected codes is 0, so the caller's check of `Code` fails as well and reports its own line. That matters because the first failure now carries the line of the helper, which alone would not say which call it was. An exception of another type still leaves the helper and fails the test, as it does with the present `catch`.

Take the reply "-ERR no such message" to `DELE 7`. Today the handler sees code 500, protocol "pop3" and the text "-ERR no such message", and `ReplyText` is "no such message". With the helper, `refused` holds the same three values, and `ReplyText` is read right after the call, before anything else is sent, so it is still "no such message". The reply "what?" to `DELE 8` gives code 999 and an empty `ReplyText` in both forms.

Now suppose `Delete(7)` wrongly returned without an error. Today the test records a bare failure and skips every expectation in the handler, including the one on `ReplyText`. With the helper it records "no EProtocolError was raised", then reports 0 against 500, and the `ReplyText` check runs too. The test fails in both cases, but the second report says more. The count of two `OnFailure` calls is checked afterwards either way.

The greeting test loops over "554 no service" and "120 try later", and today it prints the greeting only when `Connect` does not throw. A wrong code would be reported without saying which greeting caused it, although the number in the expectation gives a hint. I use `SCOPED_TRACE(greeting)` in the loop, so the greeting accompanies a failure inside the helper as well as the checks of `Protocol` and `Code`. The expected codes stay 554 and 120, read by `std::stoi` as before.

No new test case is needed, since the behaviour of the clients is not in question and the existing cases exercise each helper. What has to be checked is that the scripts send and await the same bytes in the same order: ready, USER, OK, PASS, and then either the acceptance with STAT or the refusal with the retry. The list of commands that the delete test probably compares at its end would also expose a slip in the shared opening. No include is needed, because `EProtocolError` and the test macros are already in use here.

@@ -37,18 +37,40 @@
   C c;
 };
 
-// Scripts the greeting and the USER/PASS exchange, then answers the STAT that Connect sends with
-// `stat`; it returns the peer so later steps chain on after STAT.
+// Scripts the greeting and the login up to the PASS command; the caller chains on the reply to
+// PASS, be it an acceptance or a refusal.
+ScriptedPeer& pop3_until_pass(ScriptedPeer& peer) {
+  return peer.Send("+OK ready\r\n").ReadUntil("USER u\r\n").Send("+OK\r\n").ReadUntil("PASS p\r\n");
+}
+
+// Scripts an accepted login, then answers the STAT that Connect sends with `stat`; it returns the
+// peer so later steps chain on after STAT.
 ScriptedPeer& pop3_login(ScriptedPeer& peer, const char* stat) {
-  return peer.Send("+OK ready\r\n").ReadUntil("USER u\r\n").Send("+OK\r\n").ReadUntil("PASS p\r\n").Send("+OK in\r\n")
-      .ReadUntil("STAT\r\n").Send(stat);
-}
-
-// These must match the "USER u" and "PASS p" lines that pop3_login waits for, or the peer's
-// ReadUntil never completes and the client times out.
-void credentials(TnPOP3& pop) {
-  pop.UserName = "u";
-  pop.Password = "p";
+  return pop3_until_pass(peer).Send("+OK in\r\n").ReadUntil("STAT\r\n").Send(stat);
+}
+
+// A POP3 client that carries the credentials the scripts above expect.
+struct Pop3Client : MailClient<TnPOP3> {
+  explicit Pop3Client(uint16_t port) : MailClient(port) {
+    // These must match the "USER u" and "PASS p" lines that pop3_until_pass waits for, or the
+    // peer's ReadUntil never completes and the client times out.
+    c.UserName = "u";
+    c.Password = "p";
+  }
+};
+
+// Runs `call`, which must raise EProtocolError, and returns a copy of that error to check. When
+// nothing is raised the test fails here, and the error returned has code 0, so that the caller's
+// check of the code fails too and tells which call it was.
+template <class F>
+EProtocolError protocol_error_of(F call) {
+  try {
+    call();
+  } catch (const EProtocolError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EProtocolError was raised";
+  return EProtocolError("", 0, "");
 }
 
 TEST(Pop3Transcript, StatusRepliesAndTheMailCount) {
@@ -59,8 +81,7 @@
       .ReadUntil("DELE 8\r\n").Send("what?\r\n").ReadUntil("QUIT\r\n").Send("+OK\r\n");
   peer.Start();
   {
-    MailClient<TnPOP3> k(peer.port());
-    credentials(k.c);
+    Pop3Client k(peer.port());
     k.c.Connect();
     // "+OK 3 1200" gives MailCount 3 from the first number, and ReplyText keeps everything after
     // "+OK ".
@@ -69,25 +90,17 @@
     int failures = 0;
     // Set after Connect, so only the two failed deletes below are counted.
     k.c.OnFailure = [&](TnPOP3&) { ++failures; };
-    try {
-      k.c.Delete(7);
-      ADD_FAILURE();
-    } catch (const EProtocolError& e) {
-      // A -ERR reply maps to code 500. Text keeps the whole line, while ReplyText drops the "-ERR
-      // " prefix.
-      EXPECT_EQ(e.Code, 500);
-      EXPECT_EQ(e.Protocol, "pop3");
-      EXPECT_EQ(e.Text, "-ERR no such message");
-      EXPECT_EQ(k.c.ReplyText, "no such message");
-    }
-    try {
-      k.c.Delete(8);
-      ADD_FAILURE();
-    } catch (const EProtocolError& e) {
-      // A reply that is neither +OK nor -ERR maps to code 999 and leaves ReplyText empty.
-      EXPECT_EQ(e.Code, 999);
-      EXPECT_EQ(k.c.ReplyText, "");
-    }
+    // A -ERR reply maps to code 500. Text keeps the whole line, while ReplyText drops the "-ERR "
+    // prefix.
+    const EProtocolError refused = protocol_error_of([&] { k.c.Delete(7); });
+    EXPECT_EQ(refused.Code, 500);
+    EXPECT_EQ(refused.Protocol, "pop3");
+    EXPECT_EQ(refused.Text, "-ERR no such message");
+    EXPECT_EQ(k.c.ReplyText, "no such message");
+    // A reply that is neither +OK nor -ERR maps to code 999 and leaves ReplyText empty.
+    const EProtocolError garbled = protocol_error_of([&] { k.c.Delete(8); });
+    EXPECT_EQ(garbled.Code, 999);
+    EXPECT_EQ(k.c.ReplyText, "");
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(k.has_status("err>メール削除に失敗しました"));
     k.c.Disconnect();
@@ -114,8 +127,7 @@
       .ReadUntil("QUIT\r\n")
       .Send("+OK bye\r\n");
   peer.Start();
-  MailClient<TnPOP3> k(peer.port());
-  credentials(k.c);
+  Pop3Client k(peer.port());
   // Makes GetMail send "DELE 1" right after the fetch, which the script waits for.
   k.c.DeleteOnRead = true;
   std::vector<std::string> events;
@@ -151,8 +163,7 @@
       .ReadUntil("QUIT\r\n")
       .Send("+OK\r\n");
   peer.Start();
-  MailClient<TnPOP3> k(peer.port());
-  credentials(k.c);
+  Pop3Client k(peer.port());
   k.c.DeleteOnRead = true;
   k.c.Connect();
   // The message itself arrived, but the refused DELE makes GetMail throw, and both the delete
@@ -164,12 +175,13 @@
 
 TEST(Pop3Transcript, ARefusedLoginCanBeRetried) {
   ScriptedPeer server;
-  server.Send("+OK ready\r\n").ReadUntil("USER u\r\n").Send("+OK\r\n").ReadUntil("PASS p\r\n")
+  // ReadUntil searches all that the client sent on the connection, so the second USER is awaited
+  // together with the PASS before it; "USER u" alone would match the first one.
+  pop3_until_pass(server)
       .Send("-ERR Authentication failed.\r\n").ReadUntil("PASS p\r\nUSER u\r\n").Send("+OK\r\n")
       .ReadUntil("PASS good\r\n").Send("+OK in\r\n").ReadUntil("STAT\r\n").Send("+OK 0 0\r\n");
   server.Start();
-  MailClient<TnPOP3> k(server.port());
-  credentials(k.c);
+  Pop3Client k(server.port());
   // Called when PASS is refused; setting a new password and retry = true makes Connect log in
   // again with "PASS good" instead of throwing.
   k.c.OnLoginError = [](TnPOP3& pop, bool& retry) {
@@ -231,13 +243,10 @@
     peer.Send(greeting);
     peer.Start();
     MailClient<TnSMTP> k(peer.port());
-    try {
-      k.c.Connect();
-      ADD_FAILURE() << greeting;
-    } catch (const EProtocolError& e) {
-      EXPECT_EQ(e.Protocol, "SMTP");
-      EXPECT_EQ(e.Code, std::stoi(greeting));
-    }
+    SCOPED_TRACE(greeting);
+    const EProtocolError e = protocol_error_of([&] { k.c.Connect(); });
+    EXPECT_EQ(e.Protocol, "SMTP");
+    EXPECT_EQ(e.Code, std::stoi(greeting));
   }
 }
 
